The row drag test only ever drags the last row of a list and always drops it on the first row. No case selects several rows before the drag, and none drops below the last row. After a scene is dropped on a chapter, the test checks that the scene left its old chapter, but not that the new chapter received it. Please cover drags of several selected scenes within the scene list, below its last row and onto a chapter. Also cover dragging an unselected scene while others are selected. Check which scenes the receiving chapter ends up with, and in what order, so that lost or misplaced scenes are noticed.

The drag test is table driven. Each data row names the source list, the keyboard modifiers, the target list and the captions expected afterwards. The gesture itself is fixed in the body of drag(): dragRow() gets from->rowCount() - 1 as the row to press and rowPoint(to, 0) as the point of release. A data row can therefore choose the lists, but neither the row that is dragged nor the place where it lands.

That leaves out most of what the program promises about a drag. ReportList says that a press on an already selected row keeps the selection, so that the drag carries all selected rows. Story::moveScenes() follows the rules of dropOrder(), which put the dragged rows together before the drop row, or at the end when there is no drop row. Nothing in the present table selects more than the pressed row, and no case reaches the drop position -1.

There is a second gap in the check of the result. After a drop, the test compares the scene names of MainForm->shownChapterId() with the expected list. For the case where a scene goes onto a chapter row, the shown chapter is the one the scene leaves. A comment there says that the scene goes to the end of the chapter it is dropped on, but no check looks at that chapter. If the scene vanished from the story or landed in Chapter 2, this case would still pass.

The natural solution is to let the table describe the whole gesture. Three more columns give the rows selected beforehand, the row that is pressed and the drop row, with -1 standing for a point below the last row, as it does in dropOrder(). One more column gives the scenes that the first chapter holds afterwards. A separate test function for several rows would have to repeat the setup and the comparison of lists and story, so I prefer to extend the existing table.

The scene list needs a third scene for this. With two scenes, moving both of them within the list changes nothing, and no unselected row can stand between two selected ones. The expected values of the existing cases change accordingly and lose no strictness. The last scene dropped on the first now gives Scene 3, Scene 1, Scene 2 instead of Scene 2, Scene 1, and a scene dropped on a chapter leaves Scene 1 and Scene 2 behind instead of Scene 1 alone. The expression for unchanged compares against literal names, so it has to name the third scene too. Otherwise a refused drag would count as a change.

To check that dropped scenes go to the end, the receiving chapter must not be empty. I let the story add one scene to the first chapter after the three visible ones exist. Names count scenes across chapters, so this one is Scene 4, and the scene list keeps its three rows because it shows another chapter. The first chapter's identifier is remembered before the drag, since a chapter drag moves that chapter away from position 0.

Take the existing drop of a single scene on a chapter. Today the last of two scenes is dragged, and the test only sees that Scene 1 remains. With the new setup Scene 3 is dragged, the shown chapter must hold Scene 1 and Scene 2, and the first chapter must hold Scene 4, Scene 3 in that order. A drop that put Scene 3 in front of Scene 4 fails, and so does one that lost it.

Now take rows 0 and 2 selected, with row 2 pressed and released on row 1. The present lines cannot express this at all, because they always release on row 0 and never set a selection. With the new columns the expected scene list is Scene 1, Scene 3, Scene 2: both selected rows stand together directly before Scene 2. If only the pressed row were carried, the result would be the same here, because Scene 3 alone before Scene 2 gives that order as well. The other cases have to catch that mistake.

They do. With rows 1 and 2 selected and dropped on row 0, the list must read Scene 2, Scene 3, Scene 1, whereas carrying Scene 3 alone would give Scene 3, Scene 1, Scene 2. With rows 0 and 2 dropped on the first chapter, that chapter must hold Scene 4, Scene 1, Scene 3, and only Scene 2 stays behind. This second case also shows that selected rows which do not touch are all carried, and that they arrive in book order.

The opposite mistake is that a drag carries rows it should not. For this, rows 0 and 1 are selected and the unselected row 2 is pressed and dropped on row 0. The press should select row 2 alone, so the result is Scene 3, Scene 1, Scene 2. If the old selection were carried along with it, all three rows would move together and the order would stay as it was.

For a drop below the last row, the point lies half a row height under the bottom edge of that row, with the same horizontal position as the other points. For a row 20 pixels high whose bottom edge is at 59, the point is at 69. Staying this close keeps the point inside the list as long as a little room remains under three rows, which should hold for the shown main window. Rows 0 and 1 dropped there must give Scene 3, Scene 1, Scene 2.

Two assumptions of the gesture deserve their own checks, so that a wrong setup is not mistaken for a wrong drop. After selecting, selectedRows() must equal the rows the case asks for, which also catches a list that allows only one selected row. Before the drag, rowAt() of the release point must equal the drop row, including -1 below the last row. The selection is set only when a case asks for one, so the other cases start from the same selection as before.

I keep the cases with several rows to scenes. The comment in drag() explains that the last chapter is dragged because pressing on it leaves the scene list as it is. What the scene list shows while several chapters are selected is a separate question, which still has to be checked in the chapter list's code, and I do not want to fix an expectation by guessing. Finally, the names of a chapter's scenes are now needed for two chapters, so a small helper next to captions() replaces the loop at the end of drag().

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "main/forms.h"
 #include "main/mainform.h"
@@ -24,6 +25,21 @@
 QPoint rowPoint(ReportList* list, int pos) {
     const QRect rect = list->visualItemRect(list->topLevelItem(pos));
     return {rect.left() + list->columnWidth(0) / 2, rect.center().y()};
+}
+
+// Where to release: a point on a row, or for -1 one just below the last row.
+QPoint dropPoint(ReportList* list, int pos) {
+    if (pos >= 0) return rowPoint(list, pos);
+    const int last = list->rowCount() - 1;
+    const QRect rect = list->visualItemRect(list->topLevelItem(last));
+    return {rowPoint(list, last).x(), rect.bottom() + rect.height() / 2};
+}
+
+// The names of a chapter's scenes, as the story holds them.
+QStringList sceneNames(int chapterId) {
+    QStringList names;
+    for (const TScene& scene : MainForm->story().scenesOf(chapterId)) names << scene.Name;
+    return names;
 }
 
 QStringList captions(const ReportList* list) {
@@ -65,36 +81,68 @@
     void drag_data() {
         // clang-format off
         QTest::addColumn<bool>("fromChapters");
+        QTest::addColumn<std::vector<int>>("selected");  // before the press; empty: as it is
+        QTest::addColumn<int>("dragged");                // the row pressed
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("toChapters");
+        QTest::addColumn<int>("dropRow");  // -1: below the last row
         QTest::addColumn<QStringList>("chapters");
         QTest::addColumn<QStringList>("scenes");
+        QTest::addColumn<QStringList>("received");  // the scenes of Chapter 1 afterwards
         QTest::addColumn<QString>("message");
 
         const QStringList ch{"Chapter 1", "Chapter 2", "Chapter 3"};
-        const QStringList sc{"Scene 1", "Scene 2"};
+        const QStringList sc{"Scene 1", "Scene 2", "Scene 3"};
+        const QStringList own{"Scene 4"};  // what Chapter 1 holds from the start
+        const std::vector<int> none{};
         QTest::newRow("last chapter onto the first")
-            << true << Qt::KeyboardModifiers{} << true
-            << QStringList{"Chapter 3", "Chapter 1", "Chapter 2"} << sc << "";
-        QTest::newRow("last scene onto the first") << false << Qt::KeyboardModifiers{} << false
-                                                   << ch << QStringList{"Scene 2", "Scene 1"} << "";
+            << true << none << 2 << Qt::KeyboardModifiers{} << true << 0
+            << QStringList{"Chapter 3", "Chapter 1", "Chapter 2"} << sc << own << "";
+        QTest::newRow("last scene onto the first")
+            << false << none << 2 << Qt::KeyboardModifiers{} << false << 0
+            << ch << QStringList{"Scene 3", "Scene 1", "Scene 2"} << own << "";
         // The scene goes to the end of the chapter it is dropped on.
         QTest::newRow("scene onto a chapter row")
-            << false << Qt::KeyboardModifiers{} << true << ch << QStringList{"Scene 1"} << "";
+            << false << none << 2 << Qt::KeyboardModifiers{} << true << 0
+            << ch << QStringList{"Scene 1", "Scene 2"} << QStringList{"Scene 4", "Scene 3"} << "";
         QTest::newRow("chapter onto the scene list")
-            << true << Qt::KeyboardModifiers{} << false << ch << sc << "";
+            << true << none << 2 << Qt::KeyboardModifiers{} << false << 0
+            << ch << sc << own << "";
         QTest::newRow("Shift held starts no drag")
-            << true << Qt::KeyboardModifiers{Qt::ShiftModifier} << true << ch << sc << "";
+            << true << none << 2 << Qt::KeyboardModifiers{Qt::ShiftModifier} << true << 0
+            << ch << sc << own << "";
         QTest::newRow("Ctrl held starts no drag")
-            << true << Qt::KeyboardModifiers{Qt::ControlModifier} << true << ch << sc << "";
+            << true << none << 2 << Qt::KeyboardModifiers{Qt::ControlModifier} << true << 0
+            << ch << sc << own << "";
+        // A press on a selected row drags all selected rows, in their order.
+        QTest::newRow("selected scenes onto the first")
+            << false << std::vector<int>{1, 2} << 2 << Qt::KeyboardModifiers{} << false << 0
+            << ch << QStringList{"Scene 2", "Scene 3", "Scene 1"} << own << "";
+        QTest::newRow("selected scenes onto the row between them")
+            << false << std::vector<int>{0, 2} << 2 << Qt::KeyboardModifiers{} << false << 1
+            << ch << QStringList{"Scene 1", "Scene 3", "Scene 2"} << own << "";
+        QTest::newRow("selected scenes below the last row")
+            << false << std::vector<int>{0, 1} << 0 << Qt::KeyboardModifiers{} << false << -1
+            << ch << QStringList{"Scene 3", "Scene 1", "Scene 2"} << own << "";
+        QTest::newRow("selected scenes onto a chapter row")
+            << false << std::vector<int>{0, 2} << 0 << Qt::KeyboardModifiers{} << true << 0
+            << ch << QStringList{"Scene 2"} << QStringList{"Scene 4", "Scene 1", "Scene 3"} << "";
+        // A press on an unselected row drags that row alone.
+        QTest::newRow("unselected scene onto the first")
+            << false << std::vector<int>{0, 1} << 2 << Qt::KeyboardModifiers{} << false << 0
+            << ch << QStringList{"Scene 3", "Scene 1", "Scene 2"} << own << "";
         // clang-format on
     }
     void drag() {
         QFETCH(bool, fromChapters);
+        QFETCH(std::vector<int>, selected);
+        QFETCH(int, dragged);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, toChapters);
+        QFETCH(int, dropRow);
         QFETCH(QStringList, chapters);
         QFETCH(QStringList, scenes);
+        QFETCH(QStringList, received);
         QFETCH(QString, message);
 
         // The last chapter, the one dragged, is selected and holds the scenes,
@@ -104,13 +152,25 @@
                           rowPoint(MainForm->ListView2, 2));
         MainForm->AddScene();
         MainForm->AddScene();
-        QCOMPARE(MainForm->ListView1->rowCount(), 2);
+        MainForm->AddScene();
+        // The first chapter has a scene of its own, so that the place of
+        // scenes dropped on that chapter shows.
+        const int firstChapter = MainForm->story().chapters().front().chapter.Id;
+        MainForm->story().addScenes(firstChapter);
+        QCOMPARE(MainForm->ListView1->rowCount(), 3);
         ReportList* from = fromChapters ? MainForm->ListView2 : MainForm->ListView1;
         ReportList* to = toChapters ? MainForm->ListView2 : MainForm->ListView1;
+        if (!selected.empty()) {
+            from->clearSelection();
+            for (int pos : selected) from->setRowSelected(pos, true);
+            QCOMPARE(from->selectedRows(), selected);
+        }
+        const QPoint at = dropPoint(to, dropRow);
+        QCOMPARE(to->rowAt(at), dropRow);
         const model::StoryData before = MainForm->story().data();
 
         testsupport::BoxAnswer box(QMessageBox::Ok);
-        dragRow(from, from->rowCount() - 1, modifiers, to, rowPoint(to, 0));
+        dragRow(from, dragged, modifiers, to, at);
 
         QCOMPARE(captions(MainForm->ListView2), chapters);
         QCOMPARE(captions(MainForm->ListView1), scenes);
@@ -119,15 +179,13 @@
         // The story changed exactly as the lists show.
         const model::StoryData& after = MainForm->story().data();
         const bool unchanged = chapters == QStringList{"Chapter 1", "Chapter 2", "Chapter 3"} &&
-                               scenes == QStringList{"Scene 1", "Scene 2"};
+                               scenes == QStringList{"Scene 1", "Scene 2", "Scene 3"};
         QCOMPARE(after == before, unchanged);
         QStringList shownChapters;
         for (const model::ChapterEntry& entry : after.chapters) shownChapters << entry.chapter.Name;
         QCOMPARE(shownChapters, chapters);
-        QStringList shownScenes;
-        for (const TScene& scene : MainForm->story().scenesOf(MainForm->shownChapterId()))
-            shownScenes << scene.Name;
-        QCOMPARE(shownScenes, scenes);
+        QCOMPARE(sceneNames(MainForm->shownChapterId()), scenes);
+        QCOMPARE(sceneNames(firstChapter), received);
     }
 };
 
